The physics contract says that disabled components still hear trigger contacts, while components marked for destruction do not. The trigger tests do not check either half, so a regression could silence or revive a listener unnoticed. Pin both: enter and stay for a disabled listener, stay and exit for one being destroyed, and the immediate exit in each case when the partner leaves outside a step.

Physics2D.h states the delivery rule in one sentence: disabled components hear contacts too, while components and objects being destroyed do not. The rows of the leaving table change colliders and whole objects: they disable a collider, deactivate M or S, or destroy one of them. These rows never change the state of a Recorder on its own, so they cannot tell whether delivery looks at a component's enabled flag or at its destroy request. If someone added an enabled check to delivery, a game script that is switched off but still counts contacts would go quiet, and those rows would still pass.

I need two places because contacts are reported by two routes. Enters, stays and ordinary exits come out of a physics step, and they suit a separate test that runs frame by frame. An exit caused by a collider that leaves is delivered at once, before any step, and the table already separates that moment with its atOnce column. Two more rows there cover this route without repeating the scaffolding.

For the step route I give S a second Recorder with its own journal. The first Recorder on S stays enabled and acts as a control: both journals see the same pair, so a difference can only come from the state of the second Recorder. With that Recorder disabled, S at x = 0 and M at x = 0.5 with radii of 1.0 should give "enter S<M" in the second journal after the first frame and "stay S<M" after the next. Then I request its destruction. The next frame is the interesting one, because the component still exists during the physics phase and is removed only at the end of that frame. The main journal must still show both stays, and the second must be empty. Moving M to x = 5 exceeds the radius sum of 2.0, so the main journal gets both exits and the second stays empty again.

For the immediate route, the plain "deactivate M" row expects "exit S<M" at once. With S's Recorder disabled beforehand, the expected line is the same, which is precisely the claim. The opposite case requests destruction of S's Recorder and then disables M's collider. Disabling the collider alone gives both exits, so the expected result shrinks to "exit M<S". Both rows expect silence in the two following frames, like the collider and deactivation rows beside them.

One lifetime detail matters. A Recorder keeps a raw pointer to its journal, so the local journal must outlive every object that writes to it. The second Recorder should already be gone by the end of the test, but I reset the world before the journal goes out of scope anyway, so that the test stays safe if an expectation fails. Nothing in the engine has to change, since these checks only state what the header already promises.

@@ -87,6 +87,29 @@
     EXPECT_EQ(second.Take(), (Lines{"enter S<M"}));
     // The fixture's TearDown comes after this local journal is gone, and a Recorder writing an
     // exit then would use a dangling pointer.
+    World::Get().Reset();  // before `second` goes
+}
+
+// Being disabled does not stop a component from hearing contacts; being destroyed does, from the
+// request on. S's first Recorder stays enabled and shows what the second one could have heard.
+TEST_F(PhysicsTriggerTest, DisabledComponentsHearContactsAndDestroyedOnesDoNot) {
+    Journal second;
+    GameObject* s = Circle("S", {0, 0}, 1.0f, &journal, Still());
+    auto* extra = s->AddComponent<Recorder>(&second);
+    extra->SetEnabled(false);
+    GameObject* m = Circle("M", {0.5f, 0}, 1.0f, &journal, Kinematic());
+    EXPECT_EQ(Frame(), (Lines{"enter S<M", "enter M<S"}));
+    EXPECT_EQ(second.Take(), (Lines{"enter S<M"}));
+    EXPECT_EQ(Frame(), (Lines{"stay S<M", "stay M<S"}));
+    EXPECT_EQ(second.Take(), (Lines{"stay S<M"}));
+
+    // The component is still there during the next physics phase and goes at the end of that frame.
+    engine::Destroy(extra);
+    EXPECT_EQ(Frame(), (Lines{"stay S<M", "stay M<S"}));
+    EXPECT_EQ(second.Take(), Lines{});
+    MoveTo(m, {5, 0});
+    EXPECT_EQ(Frame(), (Lines{"exit S<M", "exit M<S"}));
+    EXPECT_EQ(second.Take(), Lines{});
     World::Get().Reset();  // before `second` goes
 }
 
@@ -203,6 +226,23 @@
          {}},
         {"deactivate M", [](GameObject*, GameObject* m) { m->SetActive(false); }, {"exit S<M"}, {}, {}},
         {"deactivate S", [](GameObject* s, GameObject*) { s->SetActive(false); }, {"exit M<S"}, {}, {}},
+        // A disabled Recorder still hears the exit; one asked to be destroyed does not.
+        {"disable S's Recorder, then deactivate M",
+         [](GameObject* s, GameObject* m) {
+             s->GetComponent<Recorder>()->SetEnabled(false);
+             m->SetActive(false);
+         },
+         {"exit S<M"},
+         {},
+         {}},
+        {"destroy S's Recorder, then disable M's collider",
+         [](GameObject* s, GameObject* m) {
+             engine::Destroy(s->GetComponent<Recorder>());
+             m->GetComponent<Collider2D>()->SetEnabled(false);
+         },
+         {"exit M<S"},
+         {},
+         {}},
         // Destroyed: no more stays from the request on; the exit comes at teardown (end of frame).
         {"destroy M", [](GameObject*, GameObject* m) { engine::Destroy(m); }, {}, {"exit S<M"}, {}},
         {"destroy S", [](GameObject* s, GameObject*) { engine::Destroy(s); }, {}, {"exit M<S"}, {}},
